When a calibration run is interrupted during a trim search, `searchCalValue` can still report the step as passed. One earlier in-tolerance result is enough: the best trim so far is written and the step is counted as done, although later trims were never tried.

An interrupted search should fail, put back the trim held before the step, and not count as done. If it began, its progress should return to zero and the log should name the interruption. An interrupted triangle capture should not be saved as a CSV file. Searches that run to their end must behave as today.

The fault is in how `searchCalValue` decides its result. After the loop it asks only whether `inTolerance` is set. It does not ask whether the loop ended because the search was finished or because the run was interrupted. Those are different situations, and at present they share the passing exit.

The loop does notice the interruption. After each call to `measureForKind` it checks `interrupted()` and breaks, so the zeros of an interrupted capture are never ranked. What happens afterwards is wrong: with `inTolerance` already true, the code goes into the passing branch, increments `stepsDone_` and returns `STEP_PASSED`.

This contradicts what the class promises. `Calibrator` describes the end of an interrupted run as failed with nothing saved, and `requestStop` says that a calibration still going ends as failed. The caller takes the return value of `searchCalValue` as the step's result, so a false pass goes straight into what the run knows about that voice.

The trim itself matters more than the status. The best of a partial search is only the best among the trims tried so far, and the next one could have been better. `writeTrim` also changes the voice's record, so a half-searched value replaces a trim that probably came from a complete calibration. If something later saves the record, that value probably reaches the file too.

Take a window starting at 130, a record that holds 142, and a first in-tolerance result at trim 135 that is also the best so far. The interruption arrives while 136 is being measured. At present the loop breaks, the result counts as passed, `stepsDone_` goes up by one, and the voice and record end at 135. With the change, `searchCalValue` returns `STEP_FAILED`, `stepsDone_` stays where it was, and 142 is written back. The log says that the search was interrupted after 6 measurements, which are trims 130 to 135.

I read `interrupted()` once after the loop into a local, `cutShort`, and require it to be false for the passing branch. The alternative is to clear `inTolerance` at the break inside the loop. That would give the right return value, but it would also make the log claim that no value in tolerance was found, which is untrue in the example above. Keeping the two facts separate lets each exit say what really happened.

The failing exit already writes `previous` back, which is exactly what an interrupted search needs. I therefore send the interrupted case through the same final `writeTrim` and `return STEP_FAILED` instead of giving it a second exit with its own restore. Only the messages and the progress reset differ. The interrupted case reports the number of completed measurements and the best so far, if there is one. The ordinary failure keeps its present messages, including the target and tolerance.

`progress_` needs attention as well. The passing branch resets it, so today an interrupted search with a good result ends at zero, while an interrupted one without a good result leaves the bar where it stopped. I reset it in the interrupted branch so that both cases end at zero. I leave the ordinary failure alone, because its progress value is not part of this problem.

An interruption can also arrive before the first trim. The sine step switches the voice to `CAL_MOD_OSC_SAW_CHECK`, sleeps and captures the saw, and the capture gives zeros once the run is interrupted. The code then stores a saw height of 0 and logs it as a measurement. I keep that figure from being stored or logged, but I still let `setCalKind` switch back to the step's own kind, so that the voice is not left on the check routing.

For the same reason the outer loop tests `interrupted()` before its first pass. Today a search interrupted during preparation still enters the loop and goes through one trim that cannot be measured. With the extra condition it goes straight to the failing exit with zero measurements. If the run is already interrupted when `searchCalValue` is entered, I return `STEP_FAILED` before `prepareStep`. Nothing has been changed at that point, so there is nothing to put back.

`triangleFigure` has a related problem. It computes `secondDifferenceSum` straight after `captureRms`, and for a buffer of zeros that sum is 0, the figure of perfectly straight lines. For an interrupted trim 90, the present code logs `soa` as 0 and, when `config_.saveAllTriCalInput` is set, goes on to save the zeros as if they were that trim's capture. Returning straight after the capture avoids both. The file would be the worse of the two, because it outlives the run and looks like a valid input.

`triangleFigure` returns a plain float, so it cannot signal the interruption itself, and its 0 must not be taken for a result. The triangle case in `measureForKind` therefore checks `interrupted()` before it assigns `value`, and returns false. That matches the function's rule that `value` is left unwritten when there is no usable figure. The case needs braces because it now declares a local, and later case labels would otherwise jump past its initialisation. I leave the other kinds as they are, since the loop discards any interrupted measurement regardless of what `measureForKind` returns.

One timing question deserves care. A stop can be requested just as a search finishes normally, after its last capture. `interrupted()` probably becomes true only when the run next sleeps or captures, so such a search still passes, and that is right because it saw every trim it wanted to see. If the flag does turn true in that short gap, the step fails and the old trim comes back, which is the safe outcome.

The main test should interrupt a search after its first in-tolerance result. It should check for `STEP_FAILED`, an unchanged `stepsDone_`, a `progress_` of zero and the old trim in the record. A second test should interrupt the saw capture and check that the trim is again the old one. A third should set `saveAllTriCalInput`, interrupt a triangle capture and check that no file appears for that trim. An uninterrupted search should also be checked to pass with the same best trim as before, since its path through these conditions does not change.

@@ -43,11 +43,15 @@
 }  // namespace
 
 // Leaves the capture in captureBuffer_, from which searchCalValue copies the best one. The
-// oscillator is 0 to 2 and is added to CAL_OSC1_TRI to choose the trim.
+// oscillator is 0 to 2 and is added to CAL_OSC1_TRI to choose the trim. In an interrupted run the
+// returned 0 is no figure, so the caller checks interrupted() before using it.
 float Calibrator::triangleFigure(int voice, int x, int oscillator) {
     writeTrim(voice, CAL_OSC1_TRI + oscillator, x);
     sleepMs(15);
     captureRms();
+    // An interrupted capture is all zeros, whose second differences sum to 0 like those of a
+    // perfect triangle. It is neither logged as a figure nor saved as this trim's input.
+    if (interrupted()) return 0.0f;
     const float soa = cal::secondDifferenceSum(captureBuffer_);
     logVerbose("x= %d, soa= %f", x, static_cast<double>(soa));
     if (config_.saveAllTriCalInput) {
@@ -127,11 +131,15 @@
         }
         case CAL_OSC1_TRI:
         case CAL_OSC2_TRI:
-        case CAL_MOD_OSC_TRI:
+        case CAL_MOD_OSC_TRI: {
             // kind - 1 turns the three triangle kinds into oscillators 0 to 2, which relies on
             // CAL_OSC1_TRI being 1; triangleFigure adds the offset back.
-            value = triangleFigure(voice, x, kind - 1);
+            const float soa = triangleFigure(voice, x, kind - 1);
+            // The 0 of an interrupted capture would rank as the best triangle of all.
+            if (interrupted()) return false;
+            value = soa;
             return true;
+        }
         case CAL_MOD_SINE: {
             writeTrim(voice, kind, x);
             sleepMs(15);
@@ -164,12 +172,17 @@
 }
 
 // Tries trims one by one, keeps the best in bestX_ and writes it at the end if some result was in
-// tolerance. Each measurement overwrites the voice's trim, so both the passing and the failing end
-// must write a final value.
+// tolerance and the run was not interrupted. An interrupted search has not tried the trims that
+// were still to come, and one of them may be better, so it fails even with a result in tolerance.
+// Each measurement overwrites the voice's trim, so both the passing and the failing end must write
+// a final value.
 int Calibrator::searchCalValue(int kind, int voice) {
     if (kind < 0 || kind > CAL_VCF1_RANGE || voice < 0 || voice >= ENGINE_VOICES)
         return STEP_FAILED;
-    // What the record held before: a failed search puts it back.
+    // No capture fills any more in a run that is already interrupted. Nothing has been changed for
+    // this step yet, so there is nothing to put back.
+    if (interrupted()) return STEP_FAILED;
+    // What the record held before: a failed or interrupted search puts it back.
     const std::uint8_t previous = trim(voice, kind);
     prepareStep(voice, kind);
     switch (kind) {
@@ -188,8 +201,12 @@
             setCalKind(voice, CAL_MOD_OSC_SAW_CHECK);
             sleepMs(15);
             captureRms();
-            sawPeakToPeak_ = cal::peakToPeak(captureBuffer_);
-            logVerbose("sawPeakToPeak_ : %f", static_cast<double>(sawPeakToPeak_));
+            // The zeros of an interrupted capture are no saw height. The kind is still switched
+            // back below, so that the voice does not stay on the check's routing.
+            if (!interrupted()) {
+                sawPeakToPeak_ = cal::peakToPeak(captureBuffer_);
+                logVerbose("sawPeakToPeak_ : %f", static_cast<double>(sawPeakToPeak_));
+            }
             setCalKind(voice, kind);
             sleepMs(15);
             break;
@@ -233,12 +250,16 @@
     int worse = 0;
     bool done = false;
     float best = 0.0f;
-    while (!done) {
+    // The preparation above sleeps and captures too, so the run may be interrupted before the first
+    // trim is tried.
+    while (!done && !interrupted()) {
         for (int x = windowStart; x <= windowEnd && !done; ++x) {
             progress_.store(static_cast<float>(x) / 256.0f);
             float v = 0.0f;
             const bool valid = measureForKind(kind, voice, x, v);
-            if (interrupted()) break;  // no measurement
+            // Whatever was captured during the interruption is no measurement of this trim, so it
+            // is neither counted nor ranked.
+            if (interrupted()) break;
             lastX_.store(x);
             // Counts trims over both passes: a window starting at 130 gives 126 tries in the first
             // pass, and the second goes on from there.
@@ -301,7 +322,10 @@
         windowEnd = windowStart;
         windowStart = 0;
     }
-    if (inTolerance) {
+    // Kept apart from inTolerance: a good result may have been found before the interruption, but it
+    // is only the best of the trims tried until then.
+    const bool cutShort = interrupted();
+    if (inTolerance && !cutShort) {
         logBoth("best cal value %d", bestX_.load());
         logBoth("best result %f", static_cast<double>(bestResult_.load()));
         // The voice still holds the last trim tried, often several past the best one, so the best
@@ -318,17 +342,28 @@
         stepsDone_.fetch_add(1);
         return STEP_PASSED;
     }
-    logBoth("Failed to find any cal values in tolerance!!!");
-    // A best can exist without being in tolerance; it is logged to show how near the search came,
-    // but it is not kept.
-    if (bestValid_.load()) {
-        logBoth("best cal value found %d", bestX_.load());
-        logBoth("best result found %f", static_cast<double>(bestResult_.load()));
-        logBoth("target %f tolerance %f", static_cast<double>(k.target),
-                static_cast<double>(k.tolerance));
-    }
-    // The failed search's last trim is no calibration: the trim and the record go back to what
-    // they held before the step.
+    if (cutShort) {
+        // The trims that were not reached may well be in tolerance, so this is not reported as a
+        // search that found nothing.
+        logBoth("Interrupted after %d measurements, the cal value stays at %d", tries, previous);
+        if (bestValid_.load()) {
+            logBoth("best cal value so far %d", bestX_.load());
+            logBoth("best result so far %f", static_cast<double>(bestResult_.load()));
+        }
+        progress_.store(0.0f);
+    } else {
+        logBoth("Failed to find any cal values in tolerance!!!");
+        // A best can exist without being in tolerance; it is logged to show how near the search
+        // came, but it is not kept.
+        if (bestValid_.load()) {
+            logBoth("best cal value found %d", bestX_.load());
+            logBoth("best result found %f", static_cast<double>(bestResult_.load()));
+            logBoth("target %f tolerance %f", static_cast<double>(k.target),
+                    static_cast<double>(k.tolerance));
+        }
+    }
+    // Neither the last trim of a failed search nor the best so far of an interrupted one is a
+    // calibration: the trim and the record go back to what they held before the step.
     writeTrim(voice, kind, previous);
     return STEP_FAILED;
 }
